The convention tests sample the date, sidereal time and baseline conversions at a few scattered values, so the places where a convention changes are barely pinned. Please extend them to cover the end of February in 1900 and 2000, the first and last day the old DD/MM/YY form can name, and a round trip of all days from 1900-01-01 to 2100-01-01. Sidereal time should be checked from one midnight to the next through a full year, including its wrap at 360 degrees. Baseline codes should survive encoding and decoding on both sides of antenna number 255, with subarrays.

The present cases are good spot checks, but most of them lie well inside the ranges they stand for. A conversion usually goes wrong where a rule switches: a century year, the ends of a two-digit year range, the wrap of an angle, or a change from one code form to another. I want the tests to stand on those places, and I want to do it without touching the checks that already exist.

The calendar table has one leap-day pair, 2024-02-29 and 2024-03-01, from an ordinary leap year. The 1858 row lies before 1900, so it would notice if the century exception were missing altogether. It does not show that the exception takes effect on the right day. I therefore add 1900-02-28 at 2415078.5 and 1900-03-01 at 2415079.5, which must differ by one day, and 2000-02-29 at 2451603.5 with 2000-03-01 at 2451604.5, where the leap day does exist.

As a concrete case, an implementation that counts a 29 February in 1900 but corrects for it later in the year gives 2415080.5 for 1900-03-01. The present rows contain no date in 1900, so they can all pass with that mistake. With the new rows, the expected value 2415079.5 fails at once and names the date.

Rows alone cannot cover month lengths, so I also walk every midnight from 1900-01-01 to 2100-01-01. The span must be 200 * 365 + 49 days, because 1900 to 1999 holds 24 leap days and 2000 to 2099 holds 25. Checking the span first matters: a round trip by itself would accept two conversions that are wrong in the same way. Each day then goes from Julian date to calendar date and back, and from Julian date to text and back.

In that walk I use ASSERT rather than EXPECT. One systematic error would otherwise produce a message for tens of thousands of days, and the first wrong day is the useful one. The loop variable is safe as a double, since each value is a whole number plus .5 and a step of 1.0 is exact at this size. The message carries the date text, because a Julian date streamed with default precision loses its last digits.

The date-text table has a single accepted DD/MM/YY row, 05/06/96. The bridge's header states that this form means the years 1900 to 1999, so the interesting inputs are 01/01/00 and 31/12/99. They must give 2415020.5 and 2451543.5. A reader that applied a pivot and placed 00 in the year 2000 would return 2451544.5 for the first text, which the 96 row cannot reveal. I leave the rejected texts as they are.

For sidereal time, the lines around the last check compare individual midnights with known values, at a tolerance of 5e-3 degrees. That says little about the wrap, although the header promises a result in 0..360. I step through 366 days from 2451544.5 and require that each midnight lies 0.98564736629 degrees past the previous one. When the value falls below the previous one, I add 360 before comparing, so the wrap is part of the check.

The tolerance for that daily step is 1e-6 degrees. The step is a difference of two nearby results, so slow terms in the formula nearly cancel, and this can be much tighter than the absolute checks. I considered tightening the 5e-3 checks instead, but those compare with values written by other software, and their small offsets are probably not ours to remove. The range check accepts 360.0 itself, because the header's wording does not exclude it and rounding near the wrap could produce it.

The baseline test encodes (255, 255) in the small form and (256, 1) in the large form, but its round-trip loop stops at antenna 64 and passes no subarray. A large second antenna is the case I miss most. For (1, 256) the small form would give 512, which reads back as antennas 2 and 0, whereas the large form gives 65536 + 2048 + 256 = 67840. I pin that value, then round-trip seven pairs around the switch with subarrays 1 to 10. With subarray 10, the pair (1, 256) has the code 67840.09.

The new round trip must stay in double precision, unlike the existing loop, which narrows each code to float. At codes above 65536 a float has a spacing of at least 1/128, and from 524288 upwards it is 1/16, so (256, 1) cannot carry hundredths reliably in a float. Expecting the subarray back there would ask for something the format cannot give. The pair (256, 2047) goes to the largest second number that fits below the 2048 multiplier, which is where an overflow into the first antenna would show.

@@ -16,7 +16,10 @@
     };
     const Case cases[] = {{2000, 1, 1, 2451544.5},   {1858, 11, 17, 2400000.5}, {2010, 12, 24, 2455554.5},
                           {1996, 6, 5, 2450239.5},   {2024, 2, 29, 2460369.5},  {2024, 3, 1, 2460370.5},
-                          {1999, 12, 31, 2451543.5}, {2017, 4, 9, 2457852.5}};
+                          {1999, 12, 31, 2451543.5}, {2017, 4, 9, 2457852.5},
+                          // 1900 has no leap day, 2000 has one.
+                          {1900, 2, 28, 2415078.5},  {1900, 3, 1, 2415079.5},
+                          {2000, 2, 29, 2451603.5},  {2000, 3, 1, 2451604.5}};
     for (const Case& c : cases) {
         // Exact equality holds because every expected value is a whole number plus .5, which a
         // double represents exactly.
@@ -27,6 +30,23 @@
         // Packing the date as y*10000 + m*100 + d (2024-02-29 becomes 20240229) checks all three
         // fields in one comparison.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.jd;
+    }
+}
+
+// Walks every midnight from 1900-01-01 to 2100-01-01 through the calendar date and the date text.
+TEST(FitsConventions, EveryDayOfTwoCenturiesRoundTrips) {
+    const double first = AFitsJulianDate(1900, 1, 1), last = AFitsJulianDate(2100, 1, 1);
+    // 24 leap days fall in 1900 to 1999 and 25 in 2000 to 2099.
+    ASSERT_EQ(last - first, 200 * 365.0 + 49);
+    for (double jd = first; jd <= last; jd += 1.0) {
+        const std::string text = AFitsDateText(jd);
+        int y = 0, m = 0, d = 0;
+        AFitsCalendarDate(jd, y, m, d);
+        // The first wrong day ends the test; a systematic error would otherwise report them all.
+        ASSERT_EQ(AFitsJulianDate(y, m, d), jd) << text;
+        double parsed = -1;
+        ASSERT_TRUE(AFitsParseDate(text, parsed)) << text;
+        ASSERT_EQ(parsed, jd) << text;
     }
 }
 
@@ -43,7 +63,9 @@
                           {" 2017-04-09", true, 2457852.5}, {"05/06/96", true, 2450239.5},
                           {"1996-06-", false, 0},           {"", false, 0},
                           {"2010-13-01", false, 0},         {"2010-12-24X", false, 0},
-                          {"24-12-2010", false, 0}};
+                          {"24-12-2010", false, 0},
+                          // The two-digit years run from 1900 to 1999.
+                          {"01/01/00", true, 2415020.5},    {"31/12/99", true, 2451543.5}};
     for (const Case& c : cases) {
         double jd = -1;
         EXPECT_EQ(AFitsParseDate(c.text, jd), c.ok) << c.text;
@@ -66,6 +88,17 @@
     EXPECT_NEAR(AFitsGmstDegrees(2455554.5), 92.41373817475599, 5e-3);
     // And the one in the EHT file of 2017-04-09.
     EXPECT_NEAR(AFitsGmstDegrees(2457852.5), 197.4309856239707, 5e-3);
+    // Through the year 2000 each midnight lies 0.98564736629 degrees past the one before, also
+    // where the angle wraps at 360.
+    double previous = AFitsGmstDegrees(2451544.5);
+    for (int day = 1; day <= 366; ++day) {
+        const double gmst = AFitsGmstDegrees(2451544.5 + day);
+        EXPECT_GE(gmst, 0.0) << day;
+        EXPECT_LE(gmst, 360.0) << day;
+        const double step = gmst - previous + (gmst < previous ? 360.0 : 0.0);
+        EXPECT_NEAR(step, 0.98564736629, 1e-6) << day;
+        previous = gmst;
+    }
 }
 
 TEST(FitsConventions, BaselineCodes) {
@@ -93,6 +126,18 @@
     EXPECT_NEAR(AFitsEncodeBaseline(1, 2, 3), 258.02, 1e-12);
     EXPECT_EQ(AFitsEncodeBaseline(255, 255), 255 * 256.0 + 255);
     EXPECT_EQ(AFitsEncodeBaseline(256, 1), 65536.0 + 2048.0 * 256 + 1);
+    // A large second antenna alone also selects the large form.
+    EXPECT_EQ(AFitsEncodeBaseline(1, 256), 65536.0 + 2048.0 + 256);
+    // Both sides of the switch between the forms, with subarrays. The codes stay double here: a
+    // float has too few digits left for the hundredths of a large code.
+    const int pairs[][2] = {{1, 255}, {255, 1}, {255, 255}, {256, 1}, {1, 256}, {255, 256}, {256, 2047}};
+    for (const auto& p : pairs)
+        for (int sub = 1; sub <= 10; ++sub) {
+            const AFitsBaseline b = AFitsDecodeBaseline(AFitsEncodeBaseline(p[0], p[1], sub));
+            EXPECT_EQ(b.ant1, p[0]) << p[0] << "-" << p[1] << " subarray " << sub;
+            EXPECT_EQ(b.ant2, p[1]) << p[0] << "-" << p[1] << " subarray " << sub;
+            EXPECT_EQ(b.subarray, sub) << p[0] << "-" << p[1];
+        }
     for (int a1 = 1; a1 <= 64; a1 += 7)
         for (int a2 = a1; a2 <= 64; a2 += 5) {
             // Each code is narrowed to float before decoding, as a file's random parameter would
